Three of the log tests misjudge a lost or misplaced entry. The test for two entries of one type in one second infers the shared second from the number of entries left, so it still passes if the first entry was never stored, and it never checks the entry of the other type. The test for error settings reads an element of a possibly empty list. The damaged-log test checks only the first of its three lost writes by text. These tests should fail cleanly and say what went wrong, with every present expectation kept.

The log is the server's own record, so its tests have to notice when an entry goes missing. Three of them do that badly. They reach a verdict from indirect evidence, or they assume that the entry is there before they have checked it.

The clearest case is `EntriesOfOneTypeInOneSecondReplaceEachOther`. It writes `/a`, then `/b`, both of type "404", and counts the "404" entries that remain. If the count is one, it concludes that both writes fell into the same second; if it is anything else, it concludes that the second turned and tries again. That is circular, because whether the count becomes one within a second is the very behaviour under test.

Suppose the first write is lost and the second is stored. `of404` then holds one entry with the text "Resource not found: /b", the only comparison succeeds and the test returns as passed, although nothing was replaced. Now suppose the "error" entry displaces the "404" one, which the test's own comment forbids. `of404` is empty, this is treated as a turned second, and after five attempts the failure claims that two entries "were both kept". That message says the opposite of what happened. The opposite loss, where the "other type" entry itself disappears, goes entirely unnoticed, because `entries` is only searched for "404".

The entries already carry the missing evidence: `When` is the time that goes into the key. I therefore read the log once between the two "404" writes. That read must give exactly one entry with the text `/a`, which proves that the first write arrived, and it keeps that entry's `When`. After the other writes, a single "404" entry must have that same `When` and the text `/b`. With the first write lost, the new read finds an empty list and the size assertion stops the test at once.

When two "404" entries remain, their times decide. Equal times mean that both were kept within one second, which is a failure on the first attempt and carries the message that used to come at the end. Different times mean that the clock really moved on, so both texts must be present and the log is cleared for another attempt. Any other count is a failure, not a reason to retry. The message after the loop now describes the only way to get there, which is that the second turned in every attempt.

I considered storing both entries with a fixed time instead, which would remove the retry. That would bypass `NewEntry`, and the key that `NewEntry` builds from the clock is what this test is about. The extra read makes the gap between the two writes a little longer, so a turned second becomes slightly more likely, but five attempts still leave ample room. I compare the two texts without regard to order. Times are local, and when the clocks go back a later entry can sort before an earlier one.

`ErrorFollowsItsSettings` has a different weakness. It checks the texts with `EXPECT_THAT`, which does not stop the test, and then evaluates `all()[0].Type`. If the error was not stored, `all()` returns an empty vector and indexing it is undefined behaviour. The likely result is a crash of the test program, which cuts off the tests that would have run afterwards. I take one result, assert that its size is 1, and only then look at `Type` and `Log`. The size and the text together pin down what `ElementsAre("disk on fire")` did, so nothing is loosened.

The end of the same test checks only the text of the entry that is also sent to standard error. I give it the same form as the start, so the type is checked there as well. Routing a message to the system log should not change how its entry is stored, and `Error` is documented to store an "error" entry in either case.

In the damaged-log test, three writes and a query share one capture of standard error. If that output is not empty, it must contain the full message for "lost entry" and the file's name. The texts "lost error" and "lost server message" are never looked for. If `Error` reported its loss without saying what was lost, the report from `NewEntry` would satisfy the check on its behalf.

I capture each write separately and require that whatever it prints contains its own text. The outputs are also joined, together with the query's, and the two present expectations still run on the joined text. Checking them only against the output of `NewEntry` would be weaker: today a report from a later write also demands the one for "lost entry", and that has to stay.

I do not demand that each write reports something, because a damage need not stop a write and silence is accepted today. I also do not require the exact sentence for `Error` and the logger. They probably go through the same path as `NewEntry`, but the documented promise is only that what cannot be stored goes to standard error, so the entry's own text is the safe thing to ask for. The file's name stays a condition on the joined output for the same reason.

With a healthy log, all of these expectations follow from behaviour that is already documented: one key per second and type, "error" as the type that `Error` stores, and lost entries written to standard error. No program code has to change. What changes is the outcome when an entry is lost or displaced: the test then fails at the check that found the problem, where today it may pass, crash or blame the clock.

@@ -30,6 +30,7 @@
 namespace json = boost::json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 class LogTest : public testing::DataDirTest {
  protected:
@@ -89,34 +90,48 @@
 TEST_F(LogTest, EntriesOfOneTypeInOneSecondReplaceEachOther) {
   // Retried in the rare case that the clock's second turns between the two writes.
   for (int attempt = 0; attempt < 5; ++attempt) {
+    NewEntry("404", "Resource not found: /a");
+    // Read back before the second write. This shows that the first entry was stored at all, and
+    // gives the time that the entry left at the end must carry.
+    auto first = all();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0].Log, "Resource not found: /a");
     // Both writes build the key "<when>_404". Within one second the keys are equal and the second
     // write replaces the first.
-    NewEntry("404", "Resource not found: /a");
     NewEntry("404", "Resource not found: /b");
-    // Same second but another type, so another key: this entry must not displace the 404 one.
+    // Another type, so another key even in the same second: neither entry may displace the other.
     NewEntry("error", "other type");
-    auto entries = all();
     std::vector<Log> of404;
-    for (const auto& e : entries)
-      if (e.Type == "404") of404.push_back(e);
-    // One entry left means both writes fell into the same second, and the later text must have
-    // won. Two mean that the second turned between them, which proves nothing, so the log is
-    // cleared for another attempt.
+    std::vector<Log> others;
+    for (const auto& e : all()) (e.Type == "404" ? of404 : others).push_back(e);
+    EXPECT_THAT(texts(others), ElementsAre("other type"));
+    // One entry left must have the first one's time, or the first was lost and not replaced, and
+    // the later text must have won.
     if (of404.size() == 1) {
+      EXPECT_EQ(of404[0].When, first[0].When);
       EXPECT_EQ(of404[0].Log, "Resource not found: /b");
       return;
     }
+    // Two are right only if the second turned between the writes. That proves nothing about
+    // replacing, so the log is cleared for another attempt. The order is left open, since local
+    // times can step back when the clocks change.
+    ASSERT_EQ(of404.size(), 2u);
+    ASSERT_NE(of404[0].When, of404[1].When) << "two entries of one type in one second were both kept";
+    EXPECT_THAT(texts(of404), UnorderedElementsAre("Resource not found: /a", "Resource not found: /b"));
     data::store::Halt();
     std::filesystem::remove_all("core");
   }
-  FAIL() << "two entries of one type in one second were both kept";
+  FAIL() << "the clock's second turned between the two writes in every attempt";
 }
 
 TEST_F(LogTest, ErrorFollowsItsSettings) {
   // No setting has been made yet, so this also shows that errors are logged by default.
   Error(tarnwick::Error("disk on fire"));
-  EXPECT_THAT(texts(all()), ElementsAre("disk on fire"));
-  EXPECT_EQ(all()[0].Type, "error");
+  // The size is asserted first: if the entry were lost, there would be no entries[0] to look at.
+  auto entries = all();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Type, "error");
+  EXPECT_EQ(entries[0].Log, "disk on fire");
 
   setBool("LogErrors", false);
   data::store::Halt();
@@ -133,7 +148,10 @@
   ::testing::internal::CaptureStderr();
   Error(tarnwick::Error("also on standard error"));
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("also on standard error\n"));
-  EXPECT_THAT(texts(all()), ElementsAre("also on standard error"));
+  entries = all();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Type, "error");
+  EXPECT_EQ(entries[0].Log, "also on standard error");
 }
 
 TEST_F(LogTest, FailureTexts) {
@@ -215,6 +233,16 @@
   for (int i = 0; i < 60; ++i)
     stored.emplace_back(fmt::format(R"("2015-03-01T10:20:{:02}Z_error")", i),
                         WriteJson(Log{"2015-03-01T10:20:00Z", "error", std::string(200, 'x')}));
+  // The three ways to write, each with a text of its own that its report must repeat.
+  struct Write {
+    const char* lost;
+    void (*run)();
+  };
+  const Write writes[] = {
+      {"lost entry", [] { NewEntry("error", "lost entry"); }},
+      {"lost error", [] { Error(tarnwick::Error("lost error")); }},
+      {"lost server message", [] { TWLogger()("lost server message"); }},
+  };
   for (const auto& damage : testing::CoreFileDamages()) {
     SCOPED_TRACE(damage.name);
     data::store::Halt();
@@ -222,12 +250,21 @@
     if (!damage.large) pairs.resize(1);
     testing::WriteDamagedStore("core/log.ds", data::kLogDS, pairs, damage);
 
+    // Each write is captured by itself, so that the report of one can't hide that another reported
+    // its loss without saying what was lost.
+    std::string said;
+    for (const auto& write : writes) {
+      ::testing::internal::CaptureStderr();
+      EXPECT_NO_THROW(write.run()) << write.lost;
+      std::string own = ::testing::internal::GetCapturedStderr();
+      if (!own.empty()) {
+        EXPECT_THAT(own, HasSubstr(write.lost));
+      }
+      said += own;
+    }
     ::testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(NewEntry("error", "lost entry"));
-    EXPECT_NO_THROW(Error(tarnwick::Error("lost error")));
-    EXPECT_NO_THROW(TWLogger()("lost server message"));
     EXPECT_NO_THROW((void)Get(Iter{}));
-    std::string said = ::testing::internal::GetCapturedStderr();
+    said += ::testing::internal::GetCapturedStderr();
     // Silence is accepted, as a damage need not stop a write. Once something is said, though, it
     // must include the full message for the lost entry and the file's name.
     if (!said.empty()) {
